Make the framing tests fail clearly when the fitted view is wrong. Today a vertex whose projected coordinates are NaN is silently left out of the measured extents, so a broken view can get past checks meant to catch it, and a vertex behind the camera is divided through as if it were drawn. A margin failure does not say which side went over, and a view that should have been kept is reported without its case or the element that differs. Such failures should identify the case and the vertex, side or matrix element at fault.

The helper project exists to measure what the device would draw, but it trusts every vertex it is given. It multiplies each point through the combined matrix, divides by clip[3] and folds the quotients into the extents with std::min and std::max. Nothing checks that the division means anything, so the extents can look healthy when the view is not.

The worst case is NaN. std::min(p.left, q) returns p.left when q is NaN, because the comparison is false, and std::max behaves the same way. If fittedView returns a matrix full of NaN, every quotient is NaN and the extents keep their starting values: left and bottom at 1e9, right and top at -1e9. The margin checks then compare 1e9 with a lower limit of about -0.951 and -1e9 with an upper limit of about 0.951, and both pass. The starting values lie on the passing side of any one-sided limit, so an extent that was never measured looks like a perfect one.

A case with c.fills set is probably still caught by the size check in that block, but a case without it skips the block. Even where something does fail, the size shown is -2e9, which says nothing about the cause. If only one vertex out of fifty were NaN, the other forty-nine would supply plausible extents and the bad one would go unmentioned.

A vertex behind the camera is a milder form of the same problem. Take clip x = 2 and w = -4: the quotient is -0.5, comfortably inside the picture, although the device would never draw that point there. The depth quotient may give it away, but then the message is about depth and not about a vertex on the wrong side of the eye. It is better to refuse the point before dividing.

So project should decide whether each point has a place in the picture, and say so if it does not. I make it return a googletest AssertionResult and write the extents through a reference parameter. It fails at the first vertex with a clip coordinate that is not finite, or with w at or below zero, and the message gives the vertex index, its position and all four clip coordinates. With the NaN matrix, the result is now a failure naming vertex 0; with w = -4, it names that vertex and shows the -4.

I considered calling ADD_FAILURE inside the loop and carrying on, but a NaN matrix would then produce one failure per vertex, followed by checks on extents that leave vertices out. Returning at the first bad vertex gives one message, and the caller moves on to the next case. Using continue rather than a fatal assertion matters here, because the remaining models are independent and their results help to narrow down a fault.

The margin checks have a different weakness. EXPECT_GE on std::min(p.left, p.bottom) reports the smaller number and not where it came from, so -0.97 could be the left or the bottom. Splitting each of the two checks into one per side keeps exactly the same limits, since a minimum is above a bound precisely when both values are. I also give Projected a stream operator and put the extents in a scoped trace, so that any later failure in the same case shows the whole box. Comparing the sides is usually the quickest way to tell a shifted camera from one that is too close.

The test for models with nothing to frame compares whole D3DMATRIX values. That type declares equality but no stream output, so googletest falls back to dumping its 64 bytes, and the loop does not say whether the empty model, the single vertex or the repeated vertex was being tried. I name the three cases and compare the elements one by one, with the row and column in the message. The defaulted operator== already compares the sixteen floats in order under ordinary float rules, so this is equally strict. A PrintTo overload is the obvious alternative, but it would have to live in the named namespace to be found, where it could clash with another test's own.

For views that are right, nothing should change in the outcome. A drawable vertex must have positive w, and any point at or beyond the near plane has w of about 1 or more, so the new condition is weaker than what a thumbnail needs anyway. The very large coordinates deserve a thought, because an overflow to infinity would now be refused. That is intended: infinity divided by infinity is NaN, which is exactly the value that used to vanish.

These are tests, so they need no tests of their own, and the models and tolerances stay as they are. The new code needs the headers for std::all_of, std::isfinite and std::ostream; the first of these also properly covers the std::min and std::max calls already in project.

@@ -5,8 +5,11 @@
 #include "render/FrameRenderer.h"
 #include "render/Framing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace triview {
@@ -27,19 +30,35 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, nearest = 1e9f, farthest = -1e9f;
 };
 
+std::ostream& operator<<(std::ostream& out, const Projected& p)
+{
+    return out << "x " << p.left << " to " << p.right << ", y " << p.bottom << " to " << p.top
+               << ", depth " << p.nearest << " to " << p.farthest;
+}
+
 // Where the points land in clip space, divided by w, as the device draws them.
-Projected project(
-    const std::vector<D3DVECTOR>& points, const D3DMATRIX& world, const D3DMATRIX& view)
+// Fails at the first point with no such place: one that is not in front of the
+// camera, or whose coordinates are not finite (std::min and std::max would
+// pass over a NaN).
+::testing::AssertionResult project(const std::vector<D3DVECTOR>& points, const D3DMATRIX& world,
+    const D3DMATRIX& view, Projected& p)
 {
     D3DMATRIX projection, all;
     D3DXMatrixPerspectiveFovLH(projection, kFieldOfView, 1.0f, kNearPlane, kFarPlane);
     D3DXMatrixMultiply(all, world, view);
     D3DXMatrixMultiply(all, all, projection);
-    Projected p;
-    for (const D3DVECTOR& v : points) {
+    p = {};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const D3DVECTOR& v = points[i];
         float clip[4];
         for (int c = 0; c < 4; ++c)
             clip[c] = v.x * all.m[0][c] + v.y * all.m[1][c] + v.z * all.m[2][c] + all.m[3][c];
+        const bool finite = std::all_of(clip, clip + 4, [](float f) { return std::isfinite(f); });
+        if (!finite || clip[3] <= 0)
+            return ::testing::AssertionFailure()
+                << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z
+                << ") has no place in the picture: clip (" << clip[0] << ", " << clip[1] << ", "
+                << clip[2] << ", " << clip[3] << ")";
         p.left = std::min(p.left, clip[0] / clip[3]);
         p.right = std::max(p.right, clip[0] / clip[3]);
         p.bottom = std::min(p.bottom, clip[1] / clip[3]);
@@ -47,7 +66,7 @@
         p.nearest = std::min(p.nearest, clip[2] / clip[3]);
         p.farthest = std::max(p.farthest, clip[2] / clip[3]);
     }
-    return p;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FittedView, ModelsOfAnySizeAndPlaceFillThePictureCentredInFrontOfTheCamera)
@@ -82,11 +101,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const D3DMATRIX view = viewTransform(8);
-        const Projected p = project(c.points, c.world,
-            fittedView(vertices(c.points), c.world, view, kFieldOfView, kNearPlane, kMargin));
+        Projected p;
+        const auto placed = project(c.points, c.world,
+            fittedView(vertices(c.points), c.world, view, kFieldOfView, kNearPlane, kMargin), p);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue; // the extents leave vertices out
+        SCOPED_TRACE(::testing::Message() << "projected " << p);
         const float edge = 1.0f - kMargin;
-        EXPECT_GE(std::min(p.left, p.bottom), -edge - 1e-3f);
-        EXPECT_LE(std::max(p.right, p.top), edge + 1e-3f);
+        EXPECT_GE(p.left, -edge - 1e-3f);
+        EXPECT_GE(p.bottom, -edge - 1e-3f);
+        EXPECT_LE(p.right, edge + 1e-3f);
+        EXPECT_LE(p.top, edge + 1e-3f);
         // It reaches the margin on the side it fills, and is centred on it.
         const bool wide = p.right - p.left >= p.top - p.bottom;
         if (c.fills) {
@@ -101,11 +127,24 @@
 TEST(FittedView, NothingToFrameKeepsTheView)
 {
     const D3DMATRIX view = viewTransform(8);
-    for (const auto& points : { std::vector<D3DVECTOR> {}, std::vector<D3DVECTOR> { { 5, 5, 5 } },
-             std::vector<D3DVECTOR> { { 5, 5, 5 }, { 5, 5, 5 } } })
-        EXPECT_EQ(
-            fittedView(vertices(points), identityMatrix(), view, kFieldOfView, kNearPlane, kMargin),
-            view);
+    const struct
+    {
+        const char* name;
+        std::vector<D3DVECTOR> points;
+    } cases[] = {
+        { "no vertices", {} },
+        { "one vertex", { { 5, 5, 5 } } },
+        { "the same vertex twice", { { 5, 5, 5 }, { 5, 5, 5 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DMATRIX kept = fittedView(
+            vertices(c.points), identityMatrix(), view, kFieldOfView, kNearPlane, kMargin);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(kept.m[row][column], view.m[row][column])
+                    << "at row " << row << ", column " << column;
+    }
 }
 
 } // namespace
